The hostile team files are loaded only once, with the loader's default number of threads, which depends on the machine's cores. The loader promises that duplicate team ids resolve the same way on every machine, yet no test here compares different thread counts, and the only collision of ids between files is on team 0. Please have the tests show that the surviving teams and the reported issues are the same on one, two and four threads. This should also hold for a folder of several hundred files whose ids collide or fall out of range.

The header comment says what the team test does today: it writes its files below a temporary folder, loads them all in one call and inspects the surviving teams and the issue list together. One call means one schedule. Whatever the loader does differently with another number of threads, this test cannot notice it.

That matters because load_teams takes a third argument, threads, which defaults to 0 and then means every core, at most four. The same test therefore probably exercises a sequential load on a single-core machine and a parallel one on a larger machine. The loader also promises name order so that duplicate ids resolve the same way on every machine, and this promise is the one most easily broken by threads finishing out of order.

The existing material is thin on that point. The comment after the check on teams[0] names a single replaced team: the team 0 of binary.ini, which no_keys.ini replaces. One collision is a weak probe for ordering, because two files can happen to finish in the right order even when nothing enforces it.

So I want two things. The existing hostile folder should be loaded again on one, two and four threads and compared with the first load. A second folder should hold enough files for the parallel path to matter, with a collision on every id that the table can hold.

For the comparison, I put expect_same_on_any_thread_count in the HostileConfig fixture, because it needs folder_ and both tests need the same loop. It starts each load with an empty issue vector, so issues from one load cannot be mixed with those of another. The SCOPED_TRACE with the thread count makes a failure say which load differs.

TTeam and TPlayer have no comparison operator, so expect_same_teams compares fields: the id, name and shortname of a team, the size of its player table, and the id, fio, nick and rolecode of each player. I leave out score, fouls and the other match counters, since they belong to a running match and not to the contents of a team file. An empty entry must be empty in both tables, and this is asserted before either pointer is dereferenced.

For the issues, I considered comparing the vectors element by element. The loader's description says what is reported but not in which order, and a test should not turn an unstated order into a requirement. issue_texts therefore joins the four fields of each issue into one string and sorts the strings. Duplicates survive the sort, so an issue reported twice on four threads but once on one thread still fails the comparison.

Another way would be to compare the output of describe_load_issues, which gives one line per issue. I prefer the raw fields, because a difference in file or value then shows directly and the test does not depend on how the start-up message is worded.

The new folder has 600 files named 1000.ini to 1599.ini. All the names have four digits, so name order and numeric order agree without any padding. File 1000 + n carries the id n % 300 and the name "t" followed by n, so the ids 0 to 299 occur twice, once in each half of the folder.

Take the id 5. The file 1005.ini holds the name t5 and 1305.ini holds t305. The later file must win, so teams[5] has the name t305, and one issue names 1005.ini with the value id=5 and a reason that contains 1305.ini. If a thread stored the earlier file last, the name would be t5 and the check would fail. With the present lines, no such pair exists for the id 5, so that mistake would go unnoticed.

Now take the id 299, carried by 1299.ini and 1599.ini. It lies above 255, so both files are left out and each gives one issue. There are 44 such ids, 256 to 299, which makes 88 issues over both halves. Together with the 256 replaced teams, the list must hold 344 entries. The table itself must have exactly 256 entries, because the id 255 is present and nothing above it may size the table.

Two points remain uncertain. The loader speaks of a large folder without stating in its description where large begins; 600 files probably pass that mark, but this still has to be checked against the loader. If they do not, the checks remain correct and merely exercise less. The other point is cost: the first folder is read three more times, which I accept because its odd files are the ones most likely to behave differently between loads.

I place the repeated load after the check on teams[0], so the direct expectations on the teams come first and a plain loader fault shows up there before the comparison adds its own failures. The header comment must change as well, since loading everything in one call is no longer the whole story. The new code names std::size_t, std::unique_ptr and std::vector, so I include cstddef, memory and vector directly instead of relying on config_loader.h to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Feeds oversized, binary, repeated and out-of-range configuration text to the loaders and checks
- * that the results stay bounded. The team test writes its files below a temporary folder, loads
- * them all in one call and then inspects the surviving teams and the issue list together, so a
- * file added there can change the expected counts. The event test builds its text in memory and
- * needs no folder.
+ * that the results stay bounded. The first team test writes its files below a temporary folder,
+ * loads them all in one call and then inspects the surviving teams and the issue list together, so
+ * a file added there can change the expected counts. The second one fills a folder with many small
+ * files whose ids collide. Both load their folder again on fixed thread counts and expect the same
+ * outcome. The event test builds its text in memory and needs no folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config_loader.h"
 #include "ini.h"
@@ -20,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TTeamTable = std::vector<std::unique_ptr<TTeam>>;
+
+// One text per issue, sorted: the loader promises what it reports, not in which order.
+std::vector<std::string> issue_texts(const std::vector<TLoadIssue>& issues) {
+    std::vector<std::string> texts;
+    for (const TLoadIssue& issue : issues) {
+        texts.push_back(issue.file + '|' + issue.section + '|' + issue.value + '|' + issue.reason);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Compares what a team file can set; the counters of a running match are left aside.
+void expect_same_teams(const TTeamTable& actual, const TTeamTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        SCOPED_TRACE("team " + std::to_string(id));
+        ASSERT_EQ(actual[id] == nullptr, expected[id] == nullptr);
+        if (!expected[id]) {
+            continue;
+        }
+        EXPECT_EQ(actual[id]->id, expected[id]->id);
+        EXPECT_EQ(actual[id]->name, expected[id]->name);
+        EXPECT_EQ(actual[id]->shortname, expected[id]->shortname);
+        ASSERT_EQ(actual[id]->players.size(), expected[id]->players.size());
+        for (std::size_t number = 0; number < expected[id]->players.size(); ++number) {
+            const auto& player = actual[id]->players[number];
+            const auto& wanted = expected[id]->players[number];
+            ASSERT_EQ(player == nullptr, wanted == nullptr) << "player " << number;
+            if (wanted) {
+                EXPECT_EQ(player->id, wanted->id);
+                EXPECT_EQ(player->fio, wanted->fio);
+                EXPECT_EQ(player->nick, wanted->nick);
+                EXPECT_EQ(player->rolecode, wanted->rolecode);
+            }
+        }
+    }
+}
 
 // Configurations written to hurt: start-up must read them without crashing, without tables
 // sized by an id, and must say what it left out.
@@ -28,6 +71,16 @@
     // GoogleTest builds a new fixture object for each test, so files written here are not shared
     // between tests.
     void write(const std::string& name, const std::string& bytes) { folder_.write(name, bytes); }
+    // Loads the team files again on fixed thread counts and expects what an earlier load gave.
+    void expect_same_on_any_thread_count(const TTeamTable& teams,
+                                         const std::vector<TLoadIssue>& skipped) const {
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            std::vector<TLoadIssue> again;
+            expect_same_teams(load_teams(folder_.path() / "teams", again, threads), teams);
+            EXPECT_EQ(issue_texts(again), issue_texts(skipped));
+        }
+    }
     TTempFolder folder_;
 };
 
@@ -84,6 +137,7 @@
     EXPECT_NE(teams[10]->players[3], nullptr);
     EXPECT_EQ(teams[10]->players.size(), 4u);
     EXPECT_NE(teams[0], nullptr);  // no id at all: team 0, as the format says
+    expect_same_on_any_thread_count(teams, skipped);
 
     // Every left-out team or player is named: three teams out of range, the team 0 of binary.ini
     // that no_keys.ini (no id either) replaced, and the players numbered 100..149.
@@ -104,6 +158,36 @@
     EXPECT_EQ(players_skipped, 5000 / 150 * 50 + std::max(0, 5000 % 150 - 100 + 1));
 }
 
+TEST_F(HostileConfig, ManyTeamFilesWithCollidingIds) {
+    // 1000.ini to 1599.ini carry the ids 0..299 twice over; four digits each, so that name order
+    // is the order of the numbers.
+    for (int n = 0; n < 600; ++n) {
+        write("teams/" + std::to_string(1000 + n) + ".ini",
+              "[General]\nid=" + std::to_string(n % 300) + "\nname=t" + std::to_string(n) +
+                  "\n[Player1]\nid=1\nfio=x\n");
+    }
+    std::vector<TLoadIssue> skipped;
+    const auto teams = load_teams(folder_.path() / "teams", skipped);
+
+    ASSERT_EQ(teams.size(), 256u);
+    for (int id = 0; id < 256; ++id) {
+        const std::string earlier = std::to_string(1000 + id) + ".ini";
+        const std::string later = std::to_string(1300 + id) + ".ini";
+        ASSERT_NE(teams[id], nullptr) << "team " << id;
+        EXPECT_EQ(teams[id]->name, "t" + std::to_string(300 + id));  // the later file wins
+        EXPECT_EQ(std::count_if(skipped.begin(), skipped.end(),
+                                [&](const TLoadIssue& issue) {
+                                    return issue.file == earlier &&
+                                           issue.value == "id=" + std::to_string(id) &&
+                                           issue.reason.find(later) != std::string::npos;
+                                }),
+                  1);
+    }
+    // The ids 256..299 are out of range in both halves; every other id was replaced once.
+    EXPECT_EQ(skipped.size(), 2u * 44u + 256u);
+    expect_same_on_any_thread_count(teams, skipped);
+}
+
 TEST_F(HostileConfig, EventFilesThatTryToBreakTheLoader) {
     std::string types;
     for (int n = 1; n <= 3000; ++n) {
